A BMP exported from a drawing stays at full depth whenever the picture was smoothed, the court is a plug-in picture, or the drawing's colour list runs past 256 entries. This happens even when the finished picture itself holds only a few dozen colours, so the file is several times larger than it has to be. In those three cases, a BMP export of a drawing should become a 4- or 8-bit file if the picture has at most 256 distinct colours, with no colour altered. Pictures with more colours must stay at full depth, and PNG output must not change.

The decision about BMP depth sits in `drawingPictureFile`. Today it sets `keepDepth` when the rendering was smoothed or when `DrawingHasCourtPicture` says so, and it hands that flag to `imageFileBytes` together with the list from `DrawingColours`. The reason is sound: such a picture can hold colours outside the list, and reducing it with that list would move pixels to wrong colours. But the code concludes from "the list cannot be trusted" that "no palette is possible", and that does not follow.

What matters is how many colours the finished picture has, and nothing on the BMP path looks at that. A plug-in court is often flat artwork, so a drawing on it can easily stay under 256 colours. `pngBytes` already makes this test: it collects the distinct colours of the pixels, stops when it meets a 257th, and writes a palette when they fit. I want the BMP export to ask the same question when the drawing's list is of no use.

Take a drawing on a court picture whose rendering has 40 distinct colours. At present `keepDepth` is true, `imageFileBytes` reaches `if (keepDepth || n > 256)` and returns the full-depth bytes. With my change the 40 colours become the list and `keepDepth` becomes false, so the same condition lets the picture through and it is written with 8 bits per pixel. A picture with 12 colours ends up at 4 bits, by the rule that gives 8 bits only for more than 16 colours.

Now take a smoothed rendering with 900 colours. The scan gives up at the 257th, the list of own colours comes back empty, and `keepDepth` is true. The file is the full-depth BMP that is written today. Smoothing blends colours along every edge, so many smoothed pictures will probably land here, and the gain is mostly for court pictures and for simple drawings.

There is a third case with the same cause. When neither smoothing nor a court picture is involved but `DrawingColours` returns more than 256 entries, the BMP stays unreduced as well. The list says which colours the drawing can show, and the picture may use fewer of them. I therefore look at the picture's own colours when `keepDepth` is set or when the list is too long. If the picture is also over the limit, `keepDepth` becomes true and the result is the unreduced file, as before.

I considered doing this inside `imageFileBytes`, where the palette is applied, but I leave its contract alone. Its `keepDepth` argument is a plain order from the caller, and a test already passes that flag together with a colour list, so a function that sometimes ignored it would be a surprise. The print code also calls it with its own list and `false`, and should get what it gets now. `drawingPictureFile` is the place that knows why the list is unsuitable, so the better list belongs there.

I also do not want to drop the drawing's list in favour of always scanning. For a plain rendering with a usable list the present path works, and switching it would change the palettes of files that are already small. The own colours are only a fallback for the cases that get no palette today.

The scan should exist once, so I lift it out of `pngBytes` into `pictureColours`, which returns the table, the index from colour to place, and a `fits` flag. `pngBytes` unpacks the three under the names `table` and `index`, so the code below that writes the palette image can stay as it is. The old scan appended a 257th entry to the table as a signal and then tested `table.size() > 256`. The flag says the same directly, and the function can return at the first colour that has no room.

PNG output has to come out the same. The scan still goes row by row from the top and numbers colours in the order it meets them, so the colour table is identical. Exactly 256 colours still fit, because the limit is only tested when a new colour turns up while the table already holds 256. A null image has no rows, so its table is empty and `fits` is false. It therefore takes the `image.save` branch, as `rgb.isNull()` makes it do now.

The two paths write colours differently. The scan yields `QRgb` values with red in the high byte of the colour, while the lists given to `ReduceBmpPalette` are 0x00BBGGRR. The conversion has to swap red and blue and drop the alpha byte: the pixel 0xFFFFD810 becomes 0x10D8FF. Since the palette then contains every colour of the picture, the nearest entry for each pixel is the colour itself, and the reduction loses nothing.

The extra cost falls only on BMP exports that take the fallback. The scan does one hash lookup per pixel and stops early on pictures with many colours, which is small beside the supersampled rendering that came before it. I still have to check how `ReduceBmpPalette` searches for the nearest entry, since these pictures now reach it with up to 256 colours. If the reduction returns nothing, `imageFileBytes` keeps the unreduced bytes, so a failure there does not cost the user the file.

A test should export a drawing on a flat court picture as BMP, check that `bmpBitsPerPixel` gives 4 or 8, and compare every pixel with the rendering. A colour with unequal red and blue belongs in that picture, so that a swapped conversion shows up. A second case needs a court picture with more than 256 colours and must still give the full depth. For PNG, pictures of exactly 256 and 257 colours pin the boundary of the shared scan. The opening comment of the file also has to change, because it says that smoothing or a court picture always keeps the full depth.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered drawings into image-file bytes and writes them. The format follows the file
  * suffix, and JPEG is compressed through libjpeg-turbo. PNG gets an 8-bit palette when the picture
- * has at most 256 colours. BMP is reduced to 4 or 8 bits using the drawing's colour list, unless
- * smoothing or a court picture keeps the full depth. SVG is drawn as shapes instead of rendered,
- * and writeImageFile saves any of these bytes.
+ * has at most 256 colours. BMP is reduced to 4 or 8 bits using the drawing's colour list, or the
+ * picture's own colours where smoothing or a court picture rules the list out; with more than 256
+ * of them it keeps the full depth. SVG is drawn as shapes instead of rendered, and writeImageFile
+ * saves any of these bytes.
  */
 #include "image_files.h"
 
@@ -23,8 +24,42 @@
 
 #include <turbojpeg.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tactivo {
+
+namespace {
+
+constexpr int kMaxPaletteColours = 256;
+
+// The distinct colours of a picture, in the order a scan row by row from the top meets them.
+struct PictureColours {
+    QList<QRgb> table;
+    QHash<QRgb, int> index;  // the place of each colour in `table`
+    bool fits = false;       // false for a null picture and for more colours than a palette holds
+};
+
+// `rgb` must be Format_RGB32. The scan stops at the first colour a palette has no room for.
+PictureColours pictureColours(const QImage& rgb)
+{
+    PictureColours found;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (found.index.contains(row[x]))
+                continue;
+            if (found.table.size() == kMaxPaletteColours)
+                return found;
+            found.index.insert(row[x], int(found.table.size()));
+            found.table.append(row[x]);
+        }
+    }
+    found.fits = !found.table.isEmpty();
+    return found;
+}
+
+} // namespace
 
 std::optional<ImageFormat> imageFormatOf(const QString& path)
 {
@@ -91,25 +126,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
-    // Collects the distinct colours; the outer condition stops the scan once a 257th is found.
-    for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!index.contains(row[x])) {
-                // The break leaves only this row; the outer loop's test ends the scan.
-                if (table.size() == 256) {
-                    table.append(row[x]);  // one too many: full colour
-                    break;
-                }
-                index.insert(row[x], int(table.size()));
-                table.append(row[x]);
-            }
-    }
+    const auto [table, index, fits] = pictureColours(rgb);
     // More than 256 colours, or a null image, is saved as a full-colour PNG from the image as
     // given.
-    if (table.size() > 256 || rgb.isNull()) {
+    if (!fits) {
         image.save(&buffer, "PNG");
         return bytes;
     }
@@ -155,7 +175,7 @@
     }
     const std::size_t n = colours.size();
     // A drawing that keeps its depth, or uses more than 256 colours, stays unreduced.
-    if (keepDepth || n > 256)
+    if (keepDepth || n > kMaxPaletteColours)
         return bytes;
     // 8 bits for more than 16 colours, else 4, so 12 colours give a 4-bit file. An empty result
     // keeps the unreduced file.
@@ -163,6 +183,19 @@
     return reduced.isEmpty() ? bytes : reduced;
 }
 
+// The picture's own colours as 0x00BBGGRR, the form of a drawing's colour list; empty when a
+// palette cannot hold them all.
+static std::vector<int> pictureColourList(const QImage& image)
+{
+    const PictureColours own = pictureColours(image.convertToFormat(QImage::Format_RGB32));
+    std::vector<int> colours;
+    if (!own.fits)
+        return colours;
+    for (const QRgb c : own.table)
+        colours.push_back(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    return colours;
+}
+
 QByteArray drawingPictureFile(TData1& data, RenderState& state, int sequence, double scale, ImageFormat format,
                               SmoothingFactor& factor)
 {
@@ -171,10 +204,18 @@
     QImage image;
     const bool smoothed = RenderForExport(image, data, state, sequence, scale, factor);
     const int drawing = data.GetDrawingnr(sequence);
+    std::vector<int> colours = DrawingColours(data, state, drawing);
     // A smoothed rendering or a court picture can hold colours outside the drawing's colour list,
-    // so such a BMP is not reduced.
-    const bool keepDepth = smoothed || DrawingHasCourtPicture(data, state, drawing);
-    return imageFileBytes(image, format, DrawingColours(data, state, drawing), keepDepth);
+    // so such a BMP is never reduced with that list.
+    bool keepDepth = smoothed || DrawingHasCourtPicture(data, state, drawing);
+    if (format == ImageFormat::Bmp && (keepDepth || colours.size() > kMaxPaletteColours)) {
+        // A palette of the picture's own colours changes no pixel, if it can hold them.
+        std::vector<int> own = pictureColourList(image);
+        keepDepth = own.empty();
+        if (!keepDepth)
+            colours = std::move(own);
+    }
+    return imageFileBytes(image, format, colours, keepDepth);
 }
 
 bool writeImageFile(const QString& path, const QByteArray& bytes, QString* error)
